Some failures around a board's request files leave the user without a reason. When the deps name in a board's props.json leaves the board, or its deps folder exists but cannot be listed, the board loads with an empty request file list and no message. When finishing a download fails because a make file name is unusable, the error does not say which name or why. When writing asset request files stops early, nothing says at which request, how far it got, or whether locking or writing failed. Please report these cases. Results must stay the same, and a missing deps folder should stay silent.

Three places in this code reach a negative result and drop information that they have at hand. They belong together because each concerns getting a board's files into shape, and each leaves whoever looks at the error list guessing.

The first is requestFilesOf. If depsFolderInside returns an empty string, the function returns an empty list, and its own comment admits that this happens without a message. Next it calls OutsideTree::open and tree.list without passing a TreeResult, although both accept one. A deps folder that cannot be opened for lack of permission therefore looks exactly like an empty one. With a deps name of "../shared" the caller gets no request files and no explanation today. With the new lines it gets the same empty list plus one WARNING that names the board's folder and '../shared'.

The level matters here. An ERROR would be too strong, because the board itself can still be used and only its request files are unknown. The comment says that cloneFromDownload reports the same bad name as an error, and that is right for a step that has to write into the folder. When a download is loaded and then finished with one error list, both entries can appear, the warning first. I accept that, since they describe two different consequences.

For the listing I pass one TreeResult to open, and to list only if the tree is open, so the first failure is the one that gets described. The exception is ENOENT. A board without a deps folder simply has no request files, and warning about it would add noise to every such load. The rename code already forgives ENOENT in the same spirit. A listing that fails partway may still return entries, so I keep looping over what came back, and the message says that the files could not be read completely. A deps folder that is itself a link is probably refused by the tree, in which case it now shows up as a warning too.

The second place is the make file rename in cloneFromDownload. If namesSafe is false the rename is never tried, renamed stays ok, and only "cannot rename BSP makefile from '...' to '...'" is reported. For a new name of "a/b" the reader has to spot the slash inside a long path. I add one further ERROR for each name that isSafePathSegment rejects, quoting the bare name and stating the rule it breaks. Checking the two names in a loop covers the case where both are bad, and for a rename that really failed the loop reports nothing, so that case still gives the general message followed by renamed.describe(). The comment saying that the first message stands alone becomes false and has to change.

The third place is writeAssetRequestFiles. It returns false for a failed write, for errors from the writer, or for a failed lock, and it does not say which request was involved. The header notes that a failed lock is counted even when the error list already holds an equal entry and does not grow, so a false result can arrive with nothing new in the list. I add a WARNING with the target folder, the repository name, the number of finished requests and the total. If the second of three requests fails to lock, it says that 1 of 3 requests finished and that the version could not be locked. If the lock and the write both fail, the lock is named, and the writer's own errors have already been appended.

I considered making that last entry an ERROR, but the cause normally has its own error already, and a second one would inflate errorCount() for a single failure. A WARNING adds the context without changing what callers count as errors. The return values and the point at which the loop stops stay as they are.

Tests should pin down that a deps name outside the board gives one warning and an empty list, and that a missing deps folder gives no warning. They should also check that a new name with a slash produces the general error and then the one quoting the name, and that a failing second request reports one finished. Existing checks that compare the exact size of an error list on these paths still have to be looked at, because the lists now hold more entries.

@@ -68,14 +68,27 @@
 // not valid UTF-8, which no path of ours can carry, is reported.
 QStringList requestFilesOf(const QDir &board, const QString &depsName, QueryAPIErrorList &errors)
 {
-    // A deps name that leaves the board gives an empty list without a message; cloneFromDownload
-    // reports the same case as an error.
     const QString deps = depsFolderInside(depsName);
-    if (deps.isEmpty())
-        return {};
-    const OutsideTree tree = OutsideTree::open(board.absolutePath());
+    if (deps.isEmpty()) {
+        // Only a warning, because the board itself is still usable. cloneFromDownload, which has
+        // to write into the folder, reports the same case as an error.
+        reportBspError(errors, LoggingLevels::WARNING,
+                       bspText("The request files of the BSP in %1 were not read: its deps folder '%2' is not a "
+                               "folder inside the BSP.")
+                           .arg(board.absolutePath(), depsName));
+        return {};
+    }
+    TreeResult listed;
+    const OutsideTree tree = OutsideTree::open(board.absolutePath(), &listed);
+    const QList<TreeEntry> entries = tree.isOpen() ? tree.list(QFile::encodeName(deps), &listed)
+                                                   : QList<TreeEntry>();
+    // A board without a deps folder has no request files, which is nothing to report.
+    if (!listed.ok() && listed.error != ENOENT)
+        reportBspError(errors, LoggingLevels::WARNING,
+                       bspText("The request files of the BSP in %1 could not be read completely: %2")
+                           .arg(board.absolutePath(), listed.describe()));
     QStringList names;
-    for (const TreeEntry &entry : tree.list(QFile::encodeName(deps))) {
+    for (const TreeEntry &entry : entries) {
         if (entry.type != TreeEntryType::File || entry.name.startsWith('.'))
             continue;
         const QString name = QFile::decodeName(entry.name);
@@ -256,11 +269,18 @@
         if (renamed.error == ENOENT && boardTree.isOpen())
             renamed = {};
     }
-    // With unusable names the rename was not tried, so the first message stands alone; a failed
-    // rename adds its cause as a second one.
+    // With unusable names the rename was not tried, and each such name is reported after the first
+    // message; a failed rename adds its cause instead.
     if (!namesSafe || !renamed.ok()) {
         reportBspError(m_errors, LoggingLevels::ERROR,
                        bspText("cannot rename BSP makefile from '%1' to '%2'").arg(oldMakefile, newMakefile));
+        for (const QString &name : {request.targetName(), newName}) {
+            if (!isSafePathSegment(name))
+                reportBspError(m_errors, LoggingLevels::ERROR,
+                               bspText("'%1' cannot name a make file: it must not be empty, '.' or '..', nor "
+                                       "contain '/', '\\' or a NUL character.")
+                                   .arg(name));
+        }
         if (!renamed.ok())
             reportBspError(m_errors, LoggingLevels::ERROR, renamed.describe());
         return false;
@@ -359,6 +379,7 @@
 bool writeAssetRequestFiles(const AssetRequestList &requests, const QDir &tree, const QDir &directory,
                             LatestLockMgr &lockManager, const ManifestDb &db, bool record, QueryAPIErrorList &errors)
 {
+    qsizetype finished = 0;
     // Each request's own outcome decides: the list drops an entry equal to
     // one it holds, so its count need not grow when a request fails.
     for (const AssetRequestPtr &request : requests) {
@@ -372,8 +393,20 @@
         QueryAPIErrorList writeErrors;
         const bool written = writeLvxFile(*locked, db, tree, directory, DependencyRequestFile, writeErrors);
         errors.append(writeErrors);
-        if (!written || writeErrors.errorCount() > 0 || lockManager.failedLocks() > failedLocksBefore)
+        const bool lockFailed = lockManager.failedLocks() > failedLocksBefore;
+        if (!written || writeErrors.errorCount() > 0 || lockFailed) {
+            // The cause has its own error; this adds where the writing stopped, without counting
+            // as a second error.
+            reportBspError(errors, LoggingLevels::WARNING,
+                           bspText("Writing the request files into %1 stopped at '%2', with %3 of %4 requests "
+                                   "finished: %5")
+                               .arg(directory.absolutePath(), request->repoName(), QString::number(finished),
+                                    QString::number(requests.size()),
+                                    lockFailed ? bspText("its version could not be locked.")
+                                               : bspText("its file could not be written.")));
             return false;
+        }
+        ++finished;
     }
     return true;
 }
